The loop in QtProgramStarter::Start mixes choosing the next candidate with the details of launching one, and a missing program and a failed launch leave the iteration in different ways. Separate the two concerns so that the fallback order is easy to follow, with unchanged behaviour and messages.

For each line from DesktopCommands, Start appends line[0] to tried, resolves the program with QStandardPaths::findExecutable, converts the remaining elements to a QStringList and calls QProcess::startDetached. The search moves on in two ways: an empty path hits a continue, while a failed startDetached simply falls off the end of the loop body. Both mean the same thing, namely that this candidate did not work, but the reader has to work that out past the Qt string conversions.

I want one function that answers whether a single command line could be started. I will call it Launch and put it in the anonymous namespace after Lower, since it needs nothing from the class and no other file has to know about it. It returns false for an empty path and otherwise returns the result of startDetached. The loop then only records the name and returns true on the first success. Merely folding the two conditions into one inside the loop would still leave the argument conversion there, so I prefer the separate function. The message box stays in Start, because it belongs to the whole search and not to one candidate.

The order inside the loop stays as it is: tried grows before the launch, so the failing program is named in the message. Take the request {"true", "a b"}, which DesktopCommands passes through as it is. Today, if the program is found, startDetached receives its path and the single argument "a b"; Launch passes exactly the same, so the space still does not split the argument. If the program is not found, the continue ends the only iteration today and the box says "Couldn't start true."; with Launch returning false, the loop ends the same way and the text is identical.

The comment about a failed launch not ending the search stays in the loop, widened to cover a missing program too. The existing DesktopCommands expectations are unaffected. A test of Start with a program name that does not exist could pin down the false result and the message text.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// Starts one command line detached. False when its program cannot be found or fails to launch.
+bool Launch(const CommandLine& line) {
+    const QString path = QStandardPaths::findExecutable(QString::fromStdString(line[0]));
+    if (path.isEmpty()) return false;
+    QStringList args;
+    for (size_t i = 1; i < line.size(); ++i) args << QString::fromStdString(line[i]);
+    return QProcess::startDetached(path, args);
+}
+
 }  // namespace
 
 // The whole of argv[0] is compared, so a name with a folder in front matches no entry and is
@@ -70,13 +79,9 @@
     for (const CommandLine& line : DesktopCommands(argv)) {
         if (!tried.empty()) tried += ", ";
         tried += line[0];
-        const QString path = QStandardPaths::findExecutable(QString::fromStdString(line[0]));
-        if (path.isEmpty()) continue;
-        QStringList args;
-        for (size_t i = 1; i < line.size(); ++i) args << QString::fromStdString(line[i]);
-        // A program that is found but fails to launch does not end the search; the next candidate
+        // A program that is missing or fails to launch does not end the search; the next candidate
         // is tried.
-        if (QProcess::startDetached(path, args)) return true;
+        if (Launch(line)) return true;
     }
     m_boxes.Ok("Couldn't start " + (tried.empty() ? std::string("the program") : tried) + ".", "Lyrabell");
     return false;
